The Ogg bridge tests decode just one kind of file, a stereo sine at 32 kHz, so a fault with mono files or other sample rates goes unnoticed. The comparison with sox is also weaker than its comment claims. It passes when the decoded samples lie well below sox's, and when sox prints no statistics. A ".wav" left in the samples folder by an earlier run can stand in for a fresh decode. Please cover mono and other rates, both directly and through the SFZ reader, and make the comparison fail in those situations.

The fixture makes its inputs with MakeOgg, which fixes the rate at 32000 and the channel count at 2 inside the sox command. Whatever a test asks for, the bridge therefore sees a stereo 32 kHz file. A decoder that wrote a fixed rate or a fixed channel count into the WAV header would satisfy these tests as long as the fixed values were those two. Sample banks commonly mix mono and stereo files at several rates, so this is the first gap to close.

The second weakness is in the sample comparison. The comment says the difference between the bridge's output and sox's peaks at most at 1/32768, but the command keeps only the "Maximum amplitude" line of sox's report. That line is the largest signed value, not the largest magnitude. The mix plays the bridge's file at volume 1 and the reference at volume -1, so the result is the bridge's samples minus sox's, and a negative error is never looked at.

Suppose every decoded sample is 100 steps too low. The difference is then -100/32768 throughout, about -0.00305, and so is the maximum. The present check asks whether -0.00305 is at most 1.5/32768, which is about 0.0000458, and it passes. With the minimum checked as well, -0.00305 has to be at least -0.0000458, and the test fails as it should.

The same lines also pass when there is nothing to compare. If sox stops with an error, grep finds no matching line and peak is empty. Then peak.find(':') gives npos, adding 1 wraps to 0, and atof of the empty string gives 0, which is below the limit. I want a missing figure to be a failure in its own right, so the value is read by a small function that expects the label to be in the report and prints the report when it is not. Because the whole report is kept instead of one filtered line, a failure message also shows what sox actually said.

The third problem is the folder. SetUp calls create_directories on a fixed "samples/" path and never empties it. TempPath falls back to /tmp when TMPDIR is not set, so files can survive from one run to the next. OggToWav accepts a ".wav" that is already there, which the second call in the decoding test relies on. A tone.wav from yesterday would therefore be compared with sox while today's bridge decodes nothing.

Emptying the folder solves that, but I do not want remove_all to run on a name as general as /tmp/samples, which could belong to somebody else. I therefore derive the folder from the running test's name with an "ogg_bridge_" prefix. This also keeps the samples of two tests apart if they share a temporary folder. The alternative of deleting just the expected ".wav" in each test is easy to forget in the next case, whereas SetUp covers them all.

For the inputs, MakeOgg gains a rate and a channel count that default to 32000 and 2, so the calls with a name alone still produce the file they produce now. A mono file gets one sine at 440 Hz. Two channels keep 440 Hz and 550 Hz, which differ on purpose: swapped channels would show up in the sample comparison, while identical ones would hide the mistake.

The comparison moves into the fixture as one function that takes the ".ogg" path, because three more files need exactly the same treatment. Copying the block would invite the copies to drift apart. A value-parameterised suite is the other option, but the remaining tests of this fixture do not vary by format, and a few direct calls are shorter to read. The function contains fatal assertions, which return only from the function itself. The original test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since it goes on to read the write time of the ".wav", and that would throw if the file were missing.

The new direct cases are mono at 22050, mono at 44100 and stereo at 48000. For the first one, the old fixture could only have produced a file whose rate and channel lines read 32000 and 2. Now sox reports 22050 and 1 for its own decoding, and the bridge's ".wav" has to report the same, along with the same sample count. I also put a blank in one name and an extra dot in the other two, since the output path is derived from the input path. For "mono.44100.ogg" the result has to be "mono.44100.wav", not "mono.wav".

The SFZ path deserves a mixed case too, because the existing test has a single region and a single rate. Two regions, one naming a mono 22050 file and one naming a stereo 48000 file, show whether each sample keeps the rate of its own file. I compare a map from file name to rate and not positions in AllSamples, because the order of samples is not what this test is about. The map catches a missing sample, a wrong path and exchanged rates in one comparison. I also require sampleFile to be set before I dereference it.

These cases rest on the decoder writing the source's own channel count and rate, which is probably so given that the header describes its output simply as a 16-bit PCM WAV file. The limit of one and a half steps stays as it is and now applies in both directions. Rounding differences between two decoders should be about as large below zero as above it, so the lower bound should not reject a correct decoding. The case where a second call leaves the ".wav" untouched keeps its checks.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tv::test {
 namespace {
@@ -33,20 +34,26 @@
         InstallOwnBridge(folder);
         fVSTHost().FormCreate();
         fVSTHost().ProgramFolder = folder.string() + "/";
-        dir_ = TempPath("samples/");
+        // A folder of the test's own, emptied: a ".wav" left from an earlier run would be taken
+        // for the result without decoding anything.
+        dir_ = TempPath(std::string("ogg_bridge_") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + "/");
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
         SetOggExtractor(nullptr);
         fVSTHost().FormDestroy();
     }
-    // name.ogg from a one-second stereo sox sine at 32 kHz.
-    std::string MakeOgg(const std::string& name) {
+    // name.ogg from one second of sox sines: 440 Hz, and 550 Hz in the second channel.
+    std::string MakeOgg(const std::string& name, int rate = 32000, int channels = 2) {
         const std::string src = dir_ + "src_" + name + ".wav";
         const std::string ogg = dir_ + name + ".ogg";
-        EXPECT_EQ(std::system(("sox -n -r 32000 -b 16 -c 2 '" + src +
-                               "' synth 1 sine 440 sine 550 2>/dev/null && oggenc -Q -o '" + ogg +
-                               "' '" + src + "' 2>/dev/null")
+        const std::string sines = channels == 1 ? "sine 440" : "sine 440 sine 550";
+        EXPECT_EQ(std::system(("sox -n -r " + std::to_string(rate) + " -b 16 -c " +
+                               std::to_string(channels) + " '" + src + "' synth 1 " + sines +
+                               " 2>/dev/null && oggenc -Q -o '" + ogg + "' '" + src +
+                               "' 2>/dev/null")
                                   .c_str()),
                   0);
         return ogg;
@@ -57,27 +64,47 @@
                          file + "'");
     }
 
+    // The number after label in a report of sox's "stat"; a report without it fails the test.
+    static double Stat(const std::string& report, const std::string& label) {
+        const size_t at = report.find(label);
+        EXPECT_NE(at, std::string::npos) << label << " is missing in: " << report;
+        return at == std::string::npos ? 0 : std::atof(report.c_str() + at + label.size());
+    }
+    // The bridge decodes ogg into the ".wav" beside it, as sox decodes it.
+    static void ExpectDecodedLikeSox(const std::string& ogg) {
+        ASSERT_TRUE(fVSTHost().OggToWav(ogg));
+        const std::string stem = ogg.substr(0, ogg.size() - 4);
+        const std::string wav = stem + ".wav";
+        ASSERT_TRUE(FileExists(wav));
+        const std::string ref = stem + "_ref.wav";
+        ASSERT_EQ(std::system(("sox '" + ogg + "' -b 16 '" + ref + "' 2>/dev/null").c_str()), 0);
+        EXPECT_EQ(Info(wav), Info(ref));
+        // Samples within one step of sox's decoding, above or below it.
+        const std::string report =
+            test::Run("sox -m -v 1 '" + wav + "' -v -1 '" + ref + "' -n stat 2>&1");
+        EXPECT_LE(Stat(report, "Maximum amplitude:"), 1.5 / 32768) << report;
+        EXPECT_GE(Stat(report, "Minimum amplitude:"), -1.5 / 32768) << report;
+    }
+
     std::string dir_;
 };
 
 TEST_F(OggOwnBridge, DecodesBesideTheOggLikeSox) {
     const std::string ogg = MakeOgg("tone");
-    ASSERT_TRUE(fVSTHost().OggToWav(ogg));
     const std::string wav = dir_ + "tone.wav";
-    ASSERT_TRUE(FileExists(wav));
-    const std::string ref = dir_ + "ref.wav";
-    ASSERT_EQ(std::system(("sox '" + ogg + "' -b 16 '" + ref + "' 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(Info(wav), Info(ref));
-    // Samples within one step of sox's decoding: the difference peaks at most at 1/32768.
-    const std::string peak = test::Run("sox -m -v 1 '" + wav + "' -v -1 '" + ref +
-                                       "' -n stat 2>&1 | grep 'Maximum amplitude'");
-    const double maximum = std::atof(peak.substr(peak.find(':') + 1).c_str());
-    EXPECT_LE(maximum, 1.5 / 32768) << peak;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedLikeSox(ogg));
 
     // A second call finds the ".wav" and decodes nothing.
     const auto before = fs::last_write_time(wav);
     ASSERT_TRUE(fVSTHost().OggToWav(ogg));
     EXPECT_EQ(fs::last_write_time(wav), before);
+}
+
+// Mono and other rates, under names with a blank or a second dot.
+TEST_F(OggOwnBridge, DecodesOtherRatesAndChannels) {
+    ExpectDecodedLikeSox(MakeOgg("mono 22050", 22050, 1));
+    ExpectDecodedLikeSox(MakeOgg("mono.44100", 44100, 1));
+    ExpectDecodedLikeSox(MakeOgg("stereo.48000", 48000, 2));
 }
 
 TEST_F(OggOwnBridge, RefusedInputsAnswerFalse) {
@@ -107,5 +134,24 @@
     EXPECT_EQ(bank.AllSamples[0]->SampleRate, 32000u);
 }
 
+// Two regions with different samples: each sample has the rate of its own file.
+TEST_F(OggOwnBridge, SfzSamplesKeepTheirRates) {
+    MakeOgg("low", 22050, 1);
+    MakeOgg("high", 48000, 2);
+    SetOggExtractor([](const std::string& ogg) { return fVSTHost().OggToWav(ogg); });
+    const std::string sfz = dir_ + "pair.sfz";
+    std::ofstream(sfz) << "<region> sample=low.ogg\n<region> sample=high.ogg\n";
+    TSf2Riff bank;
+    ASSERT_EQ(ReadSFZFile(sfz, bank), 0);
+    std::map<std::string, uint32_t> rates;
+    for (const auto& sample : bank.AllSamples) {
+        ASSERT_TRUE(sample->sampleFile.has_value());
+        rates[sample->sampleFile->sFilename] = sample->SampleRate;
+    }
+    const std::map<std::string, uint32_t> expected = {{dir_ + "low.wav", 22050u},
+                                                      {dir_ + "high.wav", 48000u}};
+    EXPECT_EQ(rates, expected);
+}
+
 } // namespace
 } // namespace tv::test
